Several broker failures happen before any request leaves the program: an order with an unsupported type, a limit order without a price, a cancel id without a colon, and an account request on an adapter without keys. These errors do not say what kind of failure they are, so a caller asking for the kind gets "unknown", as if the venue might have acted. They should report the failure kind "not sent", and so should an order refused for its side or quantity. Message texts must stay as they are. This matters because callers use the kind to decide whether an order may be sent again.

Four of the local refusals here are thrown as an `Error` built from a message alone. `order_body` does it for an unsupported order type and for a limit order without a price, `cancel_body` does it for an id without a colon, and `require_keys` does it when `keyless_` is set. The `Error` class also takes a `FailureKind`, and when none is given, `failure_kind` falls back to `unknown`. That value is reserved for a venue that may have acted on the request, for example after a time-out.

For these four cases that answer is wrong. The order body does not exist yet when the type or price check fails, and `require_keys` exists to stop a request before it is made. `FailureKind::not_sent` describes exactly this situation. The cost falls on a caller that must never send one order twice: it has to treat a typing mistake in the order type as an order whose fate is open.

Take an `OrderParams` with side "buy", quantity 1 and order type "stop". Today `order_body` throws "unsupported order type: stop" with an empty `kind()`, so `failure_kind` gives `unknown`. With the change the text is the same and `kind()` holds `not_sent`. Likewise `cancel_body("123")` throws "invalid order id (expected symbol:orderId): 123" both before and after, but the kind goes from absent to `not_sent`.

The side and quantity checks need different handling, because `rest::order_side` and `rest::order_quantity` throw their own errors. Those functions serve the other adapters too, and they probably leave the kind unset; I still have to check that. I do not want this fix to depend on the answer, so I run both through a small wrapper, `before_sending`, which catches an `Error` and throws it again with the same message and causes and the kind `not_sent`. If the shared checks already set that kind, the wrapper changes nothing a caller can observe.

I considered wrapping the whole call to `order_body` in the place-order operation instead. That takes fewer lines, but then the pure helper would still throw an error without a kind, and a test that calls `order_body` directly could not pin the right one. Putting the kind where each refusal is raised keeps the helper correct by itself. For the refusals written in this file, a second helper, `unsent`, builds the error from its message, so the kind is named in one place and not repeated at four throws.

The wrapper catches only `Error`. Any other exception type passes through untouched, because converting it would change what a caller can catch. Inside the wrapper, overriding an existing kind is safe as well: it is meant only for checks that run before a request exists, so no other kind could be right there. The comment on it states that limit, since wrapping a call that does send would turn an open outcome into a false `not_sent`.

The order of the checks matters and stays: side first, then quantity, then type, then the missing price. An order with several faults therefore still reports the same one as today. A valid order takes the same path as before, because `before_sending` hands back the side it was given and the quantity result is ignored just as it is now. `cancel_body` keeps accepting an id with nothing after the colon, such as "btc-usd:", since only the missing colon is refused there.

A test should catch the `Error` from `order_body` for a bad side, a quantity of -1, the type "stop" and a limit order without a price, and expect both the present message and `FailureKind::not_sent` each time. The same pair of expectations belongs on `cancel_body("123")`. For the adapter without keys, one signed request should fail with `not_sent` while the fake venue sees no request at all. A valid limit order should also be compared with its expected body, to show that the wrapper does not disturb the normal path.

@@ -52,6 +52,22 @@
 const Json& array_or_empty(const Json& data) {
   static const Json kEmpty = Json::array();
   return data.is_array() ? data : kEmpty;
+}
+
+// The error of a refusal made here, before any request exists. Without a kind it would be read as
+// unknown, which stands for an order the venue may have acted on.
+Error unsent(const std::string& message) { return Error(message, FailureKind::not_sent); }
+
+// Gives what `check` gives. An Error thrown by it keeps its message and causes and leaves with the
+// kind not_sent, whatever kind the shared check gave it. Only for checks that send nothing: around
+// a request it would hide an open outcome.
+template <typename Check>
+auto before_sending(Check check) {
+  try {
+    return check();
+  } catch (const Error& error) {
+    throw Error(error.what(), error.causes(), FailureKind::not_sent);
+  }
 }
 
 }  // namespace
@@ -210,12 +226,14 @@
 
 // The checks run before the body is built, and a limit order must have a price. Side and type go
 // out in normalised form, while the error for an unsupported type quotes the caller's spelling.
+// Each refusal has the kind not_sent, so a caller can tell it from an order whose fate is open.
 Json order_body(const OrderParams& params) {
-  const std::string side = rest::order_side(params.side);
-  rest::order_quantity(params.quantity);
+  const std::string side = before_sending([&] { return rest::order_side(params.side); });
+  before_sending([&] { return rest::order_quantity(params.quantity); });
   const std::string type = lower(params.order_type);
-  if (type != "limit" && type != "market") throw Error(fmt::format("unsupported order type: {}", params.order_type));
-  if (type == "limit" && !params.price) throw Error("limit order requires price");
+  if (type != "limit" && type != "market")
+    throw unsent(fmt::format("unsupported order type: {}", params.order_type));
+  if (type == "limit" && !params.price) throw unsent("limit order requires price");
   Json body = {{"symbol", to_symbol(params.currency_pair)},
                {"side", side},
                {"orderType", type},
@@ -229,7 +247,7 @@
 Json cancel_body(std::string_view id) {
   const auto colon = id.find(':');
   if (colon == std::string_view::npos)
-    throw Error(fmt::format("invalid order id (expected symbol:orderId): {}", id));
+    throw unsent(fmt::format("invalid order id (expected symbol:orderId): {}", id));
   // "BTCUSDT:123" gives {"orderId":"123","symbol":"BTCUSDT"}. Both inner lists are pairs starting
   // with a string, which is what makes the JSON library build an object here and not an array.
   return {{"orderId", id.substr(colon + 1)}, {"symbol", id.substr(0, colon)}};
@@ -296,9 +314,10 @@
                                          platform::runtime::system_clock(), true);
 }
 
+// Runs before signing and sending, so its error has the kind not_sent.
 void BitgetAdapter::require_keys() const {
   if (keyless_)
-    throw Error(
+    throw unsent(
         "Bitget: this adapter has no API keys and serves public market data only; save the Bitget API key, secret "
         "and passphrase to use the account");
 }
